The set-name tests build their UUIDs from a first and a last byte and leave the fourteen bytes between them zero, so a mix-up in the middle of the printed or parsed UUID would go unnoticed. I want tests that pin every byte's position when a set name is printed, when UUID text is parsed and when a name is found in operator rules. Malformed UUID text should be shown to be refused.

The helper `uuid(first, last)` sets only the first and last byte of a `Uuid`, as its comment says, so that both ends of the printed form can be recognised. That is convenient to read, but the fourteen bytes in between are always zero. A formatter or parser that swaps two middle bytes, reads the same middle byte twice or skips one gives the same result for such a value. A set name ties an nft set to one profile, so a mistake there would probably put addresses into a set that no rule mentions.

I need a value in which all sixteen bytes differ. The text `01234567-89ab-cdef-fedc-ba9876543210` does that, and it can still be compared with its byte list by eye. It also tells the two hexadecimal digits of a byte apart, because exchanging them turns 0x01 into 0x10. I keep the text and the bytes as two separately written constants. Deriving one from the other inside the test would repeat the conversion under test and could repeat its mistake. I leave `uuid()` alone, since its short form suits tests that only need to tell one profile from another.

Take a formatter that exchanges bytes 4 and 5. For `uuid(0xab, 0x01)` it still prints `ab000000-0000-0000-0000-000000000001`, because both bytes are zero, and a check on that value passes. For the full value the second group comes out as `ab89` instead of `89ab`, and the comparison with the expected set name fails. The same holds for parsing: the zero middle hides the exchange, while the full value exposes it.

Three paths deserve the check. `SetName::str()` prints the bytes, `parseUuidText` turns text back into bytes, and `referencedSets` has to deliver the same bytes from a rule. Checking only a round trip would be weaker, because a printer and a parser with the same wrong order cancel each other out, so I compare each path with the fixed constants. The parse result is asserted fatally before its bytes are compared, and the number of sets found is asserted before `sets[0]` is read.

`parseUuidText` is declared to take 36 lower-case hexadecimal characters with hyphens, so the refusals follow from that description. I want an empty text, one character too few, one too many, an upper-case digit, a letter outside the hexadecimal range, a hyphen in the wrong place, and the digits without hyphens. The upper-case, non-hexadecimal and misplaced-hyphen texts keep the full length of 36, so a length check alone cannot reject them. I check only the return value there, because the declaration does not say what the output holds after a refusal. These expectations describe behaviour the library already promises, so the tests should pass without any change to it.

@@ -16,6 +16,12 @@
 using namespace tarnfw::nft;
 using tarnfw::testing::ConnectionState;
 using tarnfw::testing::Uuid;
+
+// One UUID as text and as bytes, written out separately so that neither is derived by the code
+// under test. All sixteen bytes differ, so a byte that is swapped, doubled or lost shows.
+const char* const kFullUuidText = "01234567-89ab-cdef-fedc-ba9876543210";
+const Uuid kFullUuid = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
+                         0x76, 0x54, 0x32, 0x10}};
 
 // Sets only the first and last byte, so both ends of the printed form can be recognised:
 // uuid(0xab, 0x01) prints as ab000000-0000-0000-0000-000000000001.
@@ -147,6 +153,30 @@
   // The length limit lies between these two: 63 characters pass, 64 do not.
   EXPECT_FALSE(usableFilterName(std::string(64, 'a')));
   EXPECT_TRUE(usableFilterName(std::string(63, 'a')));
+}
+
+// Printing, parsing and the search in rules are each compared with the fixed constants. A round
+// trip alone would pass if the printer and the parser shared the same wrong byte order.
+TEST(SetNames, UuidTextKeepsEveryByteInPlace) {
+  const std::string name = std::string("f_") + kFullUuidText + "_v4";
+  SetName s{"f", kFullUuid, false};
+  EXPECT_EQ(s.str(), name);
+
+  Uuid parsed{};
+  ASSERT_TRUE(parseUuidText(kFullUuidText, &parsed));
+  EXPECT_EQ(parsed, kFullUuid);
+
+  std::vector<SetName> sets = referencedSets("ip daddr @" + name + " accept\n");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].uuid, kFullUuid);
+
+  // In order: empty, one character short, one too many, an upper-case digit, a letter that is not
+  // hexadecimal, the first hyphen one place early, and no hyphens at all.
+  for (const char* bad :
+       {"", "01234567-89ab-cdef-fedc-ba987654321", "01234567-89ab-cdef-fedc-ba98765432100",
+        "01234567-89Ab-cdef-fedc-ba9876543210", "01234567-89ab-cdef-fedc-ba987654321g",
+        "0123456-789ab-cdef-fedc-ba9876543210", "0123456789abcdeffedcba9876543210"})
+    EXPECT_FALSE(parseUuidText(bad, &parsed)) << bad;
 }
 
 // Set names are picked out of free rule text in the order of their first appearance, and names of
